The piece layout tests place an input method's composition inside a single piece. They do not check which piece shows it when it stands where two pieces meet, at the end of a line, or on another line. A mistake there would paint the composition twice or not at all. Cover these places, wrapped and unwrapped, so that exactly one piece is seen to show it.

The existing check sets the composition to line 0, offset 15, builds one piece and expects `preeditAreaPosition()` to be 10 and `preeditAreaText()` to be "xyz". That pins the conversion from an offset in the line to an offset in the piece, but the composition lies in the piece that is built. The check says nothing about a neighbouring piece, which must leave the composition out, or about a piece of another line.

The interesting places are the boundaries. In the program, `PieceComposition::shownIn` gives an offset equal to a piece's end to that piece only when the piece reaches the end of the line; otherwise the offset belongs to the piece that starts there. `PieceLayouts::build` probably relies on that rule, since its comment promises the composition shown in the piece. If the end were always included, a composition between two pieces would appear in both. If it were never included, text composed at the end of a line would not appear at all, and that is where most typing happens.

I could call `shownIn` directly, but that would check the predicate and not the layouts that are painted. Building the pieces and reading the preedit area back covers the decision and the position together. I use a text of two lines of ten units, each taken as pieces [0, 5) and [5, 10), and a small helper that gives the composition's position in each piece, or -1 where the preedit text is empty. Testing the text for emptiness avoids depending on what position Qt reports for a layout without a preedit area. The pieces are made by hand, so the result does not depend on where the program would choose to cut a line.

With the composition at line 0, offset 5, the present check has no counterpart: it looks at offset 15 alone and sees position 10. The new test expects {-1, 0} for line 0, meaning that the first piece shows nothing and the second shows the composition at its start, and {-1, -1} for line 1. With offset 10, the end of line 0, it expects {-1, 5}: the last piece shows the composition after its five units. Line 1 still expects {-1, -1}, so the end of one line is not confused with the start of the next.

The remaining cases are the very start of line 0, an offset inside a piece of line 1, and the end of line 1, which is also the end of the text. Comparing both pieces of both lines in each case pins that exactly one of the four shows the composition, which a check of the right piece alone would miss. I run the cases at wrap widths 0.0 and 200.0, as the choice of piece should not depend on wrapping. The existing expectations stay as they are, and the program itself needs no change.

@@ -30,6 +30,20 @@
     for (const int piece : pieces)
         keys.push_back({line, piece});
     return keys;
+}
+
+// Where each of the two pieces of a line of ten units, cut in the middle, shows the composition, in
+// units from the piece's start; -1 where it does not.
+std::vector<int> compositionPlaces(tovtest::LineParts& parts, qsizetype line) {
+    std::vector<int> places;
+    for (const qsizetype start : {0, 5}) {
+        LinePiece piece;
+        piece.start = start;
+        piece.length = 5;
+        const std::unique_ptr<QTextLayout> layout = parts.layouts.build(line, piece, 0.0);
+        places.push_back(layout->preeditAreaText().isEmpty() ? -1 : layout->preeditAreaPosition());
+    }
+    return places;
 }
 
 } // namespace
@@ -67,6 +81,28 @@
     }
 }
 
+// One piece shows the composition: where two meet the later one, at the line's end the last one, and
+// none of another line.
+TEST(PieceLayouts, OnePieceShowsTheComposition) {
+    struct Case {
+        qsizetype line, offset;
+        std::vector<int> first, second; // the places in the pieces of either line
+    };
+    const Case cases[] = {
+        {0, 0, {0, -1}, {-1, -1}},  {0, 5, {-1, 0}, {-1, -1}},  {0, 10, {-1, 5}, {-1, -1}},
+        {1, 4, {-1, -1}, {4, -1}}, {1, 10, {-1, -1}, {-1, 5}},
+    };
+    for (const double wrapWidth : {0.0, 200.0}) {
+        tovtest::LineParts parts(QStringLiteral("0123456789\nabcdefghij"), tovtest::layoutAt(wrapWidth));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << wrapWidth << " " << c.line << " " << c.offset);
+            parts.composition = {c.line, c.offset, QStringLiteral("xyz"), {}};
+            EXPECT_EQ(compositionPlaces(parts, 0), c.first);
+            EXPECT_EQ(compositionPlaces(parts, 1), c.second);
+        }
+    }
+}
+
 // Without wrapping a piece that does not start on a tab stop gets the stops of the whole line.
 TEST(PieceLayouts, TabStopsAreThoseOfTheLine) {
     LayoutConfig config;
